The display tests check that a frame gives back the drawing target and leaves no temporary images, but they do so after one frame only, and only with the pictures present. The busy frame they draw is also described as showing both flashes, yet it requests just the long one. Please hold that end-of-frame promise over a whole run of busy frames, with each arm's weapon-status window showing. Hold it for the display without pictures too, including a frame in the middle of a weapon switch, where the gauge mark must still show. Otherwise a leak on a later frame goes unnoticed.

The promise under test is simple: when the display has drawn itself, the drawing target is the back buffer again, and the ladder's tempWhole and tempWindow and the altitude tape's temp are all -1. LeavesTheBackBufferAsTheTargetAndNoTemporaries checks exactly that, but it calls busyFrame(0) once and then looks. A problem that only appears when a switch has ended, when no flash is requested, or when the other arm's status window shows would pass this test.

The busy frame itself falls short of its description. Its comment says both flashes, while the code calls requestLongFlash when i is a multiple of 30 and makes no call to requestShortFlash. It is possible that reportShot raises a short flash on its own, but its declared purpose is to pass on a new count, so I do not want to rely on that. Asking for the short flash directly makes the comment true whatever reportShot does.

I put the short flash on frames where i % 10 is 5, so it falls between the shots and never on a frame that also requests the long flash. Take busyFrame(5): at present neither the shot condition nor the long-flash condition holds, so the frame requests no flash. With the new line it requests the short one. For busyFrame(0) nothing changes, because 0 % 10 is not 5. That matters because the existing test also pins the blend mode to DX_BLENDMODE_ALPHA and the parameter to 204 after that frame, and I want those two checks to keep their meaning.

The four end-of-frame checks are now wanted in three tests, and one of these is a plain TEST that does not use the Display fixture. A protected member of the fixture would be out of its reach, so I write a free function, expectCleanFrameEnd, in the anonymous namespace, taking the CHud by const reference. The blend checks stay out of it. The last blend state probably depends on what the last panel draws, and I have no ground for claiming 204 on every frame, whereas the altitude tape's temp is documented as -1 between frames and the ladder's two temporaries likewise start out as -1.

The new run draws 120 busy frames for each value of statusSide. Each frame advances the clock by 16 ms, so one side covers 1920 ms, well beyond the 300 ms a weapon switch takes. To make sure the run really contains both situations, I count the frames on which rightPanel->switching is non-zero and require more than none and fewer than all 120. If the switch animation stopped starting or stopped finishing, the run would say so instead of quietly covering less. The assertion on statusSide does the same job for the two status windows.

A failure here could repeat for hundreds of frames, so each frame carries a trace with the status side and the frame number, and the test returns at the first bad one. With a temporary left over on frame 40, for example, the present test passes because it never gets past frame 0. The new one fails and names frame 40.

The test without pictures has the same gap, and there the paths are arguably more fragile, since every picture handle is missing. It reads pixel (450, 268) and the short flash counter after a draw, but it does not look at the target or the temporaries. I add the shared check there, then draw a second frame with the status side toggled, thrust signalled, the long flash requested and a switch to slot 2 that is 100 ms old. No reading is set for that frame, and the weapon panels start at y 451, so the mark at row 268 must again be 0xFF64F0F0. I also require switching to be non-zero, so that the frame is known to be in mid-switch.

I considered toggling the status side inside busyFrame, but WarmFramesAllocateNothing shares that function and depends on its warm-up having drawn everything the counted frames draw. The short flash is harmless to it: it comes round every ten frames, so it should be warm long before the count starts. I leave exact flash frame numbers for the long run unasserted, because how overlapping requests restart a flash still has to be checked and belongs to a test of the flashes themselves.

@@ -4,6 +4,14 @@
 #include "support/alloc_counter.h"
 
 namespace {
+
+// What every frame leaves behind: the back buffer as the target and no temporary images.
+void expectCleanFrameEnd(const CHud& hud) {
+  EXPECT_EQ(platform::drawTarget(), platform::surfaceOf(DX_SCREEN_BACK));
+  EXPECT_EQ(hud.gauges->ladder->tempWhole, -1);
+  EXPECT_EQ(hud.gauges->ladder->tempWindow, -1);
+  EXPECT_EQ(hud.gauges->altitude->temp, -1);
+}
 
 class Display : public HudRig {
  protected:
@@ -20,6 +28,7 @@
       hud->rightPanel->startSwitch();
     }
     if (i % 10 == 0) hud->reportShot(-1, 1000 - i);
+    if (i % 10 == 5) hud->requestShortFlash();  // between the shots
     if (i % 30 == 0) hud->requestLongFlash();
     drawFrame();
     advance(16);
@@ -28,12 +37,29 @@
 
 TEST_F(Display, LeavesTheBackBufferAsTheTargetAndNoTemporaries) {
   busyFrame(0);
-  EXPECT_EQ(platform::drawTarget(), platform::surfaceOf(DX_SCREEN_BACK));
-  EXPECT_EQ(hud->gauges->ladder->tempWhole, -1);
-  EXPECT_EQ(hud->gauges->ladder->tempWindow, -1);
-  EXPECT_EQ(hud->gauges->altitude->temp, -1);
+  expectCleanFrameEnd(*hud);
   EXPECT_EQ(platform::blendState().mode, DX_BLENDMODE_ALPHA);
   EXPECT_EQ(platform::blendState().param, 204);
+}
+
+TEST_F(Display, EndsEveryFrameOfABusyRunClean) {
+  // Long enough for weapon switches to start and finish and for both flashes, once with each
+  // arm's weapon-status window.
+  constexpr int kFrames = 120;
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(hud->statusSide, side);
+    int switchingFrames = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "status side " << side << ", frame " << i);
+      busyFrame(i);
+      expectCleanFrameEnd(*hud);
+      if (HasFailure()) return;  // the first bad frame says enough
+      if (hud->rightPanel->switching != 0) ++switchingFrames;
+    }
+    EXPECT_GT(switchingFrames, 0);
+    EXPECT_LT(switchingFrames, kFrames);
+    hud->toggleStatusSide();
+  }
 }
 
 TEST_F(Display, WarmFramesAllocateNothing) {
@@ -64,6 +90,22 @@
   hud->draw();
   EXPECT_EQ(platform::surfaceOf(DX_SCREEN_BACK)->row(268)[450], 0xFF64F0F0u);
   EXPECT_EQ(hud->shortFlashFrame, 1);
+  expectCleanFrameEnd(*hud);
+
+  // Again with a weapon switch a third of the way, thrust, the long flash and the left arm's
+  // status window, none of which has a picture.
+  hud->toggleStatusSide();
+  hud->rightPanel->selectedSlot = 2;
+  hud->rightPanel->startSwitch();
+  hud->signalThrusters();
+  hud->requestLongFlash();
+  backend.setClock(backend.nowMs() + CArmPanel::kSwitchMs / 3);
+  SetDrawScreen(DX_SCREEN_BACK);
+  ClearDrawScreen();
+  hud->draw();
+  EXPECT_NE(hud->rightPanel->switching, 0);
+  EXPECT_EQ(platform::surfaceOf(DX_SCREEN_BACK)->row(268)[450], 0xFF64F0F0u);
+  expectCleanFrameEnd(*hud);
   hud->destroy();
   delete hud;
   platform::stopRenderer();
